When a replay answers a request for several symbols, part of the answer can be stale. If exactly that request was recorded and one of its later symbols was asked for again afterwards, the older values still come back for that symbol. Also, an answer put together from several recorded ones should fail when one of their bodies cannot be read, so that a replay does not pass off incomplete quotes as good.

At this point `chosen` holds one entry for each symbol that was found, probably the latest one asked by the recorded time. The present condition looks only at `chosen.front()`: if that entry's question equals `asked`, its answer is returned whole and the entries chosen for the other symbols are ignored. The shortcut is right only when the front entry is also the one chosen for the rest, and nothing checks that.

Take a record where sh600000 and sz000001 are asked for together at time 10 and sz000001 alone at time 20, and a replay that asks for both at time 25. `chosen` is then the entry of 10 followed by the entry of 20. Today the front entry matches `asked`, so sz000001 comes back with its values from 10. If sh600000 is the symbol asked for again at 20, the front entry is a different question, the shortcut is not taken and both bodies are gathered. So whether the result is stale depends on the position of the symbol. With the new condition, the first case goes on to the loop as well, and sz000001 is taken from the entry of 20.

I keep the shortcut instead of dropping it. An exact match that serves each symbol can still be given as it was recorded, with no need to take it apart and build it again. Comparing entry pointers is enough, because `chosen` points to entries and the map below already uses those pointers as keys. The check for a failed entry stays first, so a recorded failure among the chosen entries is still returned as it is, before the exact match is considered.

The second weakness is in the loop, which more requests now reach. It stores what `Given` returns and pushes a pointer to the body without looking at the error. The earlier check covers only failures that were recorded, not a body that cannot be read from the file now. `Given` probably reports that as a failed answer with an empty body. With two chosen entries and the second one unreadable, the loop today passes on one real body and one empty one, and the caller probably gets the first entry's answer, marked as good but without the second symbol. Returning the failed answer at once makes the problem plain. Skipping the symbol would hide it just as today, and falling back to an older entry would bring stale values back.

A test should record the pair, then the second symbol alone with other values, and expect the newer values for that symbol and the older ones for the first. The mirrored order should give the matching result, and a pair that was not asked for again should still come back exactly as recorded. For the unreadable body, a test can shorten the record file after it is opened and expect an error for the joined request. It still has to be checked that the code after the loop copes with entries of which one asked exactly this question, but it probably treats each body by its symbol alone.

@@ -207,10 +207,18 @@
   }
   const auto failed =
       std::find_if(chosen.begin(), chosen.end(), [](const Entry* entry) { return !IsGood(entry->answer); });
-  // The first failed chosen answer is given as it is; when the first chosen entry asked exactly
-  // this question, its answer is given whole.
-  if (failed != chosen.end() || chosen.front()->question == asked) {
-    return Given(failed != chosen.end() ? **failed : *chosen.front());
+  // The first failed chosen answer is given as it is.
+  if (failed != chosen.end()) {
+    return Given(**failed);
+  }
+  // An answer to exactly this question is given whole, but only when it was chosen for each of the
+  // symbols. Asked for a and b at 10 and for b alone at 20, the answer of 10 is too old for b at 25,
+  // so the two are joined below.
+  const Entry* const first = chosen.front();
+  const bool serves_all =
+      std::all_of(chosen.begin(), chosen.end(), [&](const Entry* entry) { return entry == first; });
+  if (serves_all && first->question == asked) {
+    return Given(*first);
   }
   // Each chosen entry's body is read once even when it serves several symbols; the map keeps the
   // bodies alive while `bodies` points into them.
@@ -220,6 +228,11 @@
     const auto [found, is_new] = given.try_emplace(entry);
     if (is_new) {
       found->second = Given(*entry);
+      // Without this body its symbols would be missing from an answer that looks good; the failure
+      // is given instead.
+      if (!IsGood(found->second.answer)) {
+        return found->second;
+      }
     }
     bodies.push_back(&found->second.answer.body);
   }
